A summary item's Format can only put a label in front of a text or date value, and an item whose kind is skNone ignores its Format completely. A footer such as "Last: <date> (newest)" is therefore impossible, and a total computed by a handler cannot be labelled. Let a Format contain "%s" where the value belongs, with free text on either side, for text, date, number, count and skNone items, in footers and group rows alike. Negative numbers keep their sign next to the digits. Formats without "%s" must give the same text as today; a literal "%s" is no longer shown.

I start from what `FormatValue` does with an item's own format. A text value is written as `format + VarToStr(AValue)`, and a date is written as the format followed by one of three date conversions. In both cases the format is a prefix and nothing else. If I want a word after the value, there is no place to put it.

Numbers take another route. They end in `FormatFloat(format, AValue.AsDouble())`, so there the format is a number pattern, and text can already stand on both sides of the digits. The same property therefore means a prefix for a date and a pattern for a number. A user who moves a summary from an amount column to a date column has to know that difference.

The third case is the item with `skNone`. It returns `VarToStr(AValue)` before the format is even copied into the local variable, so its Format has no effect at all. Such an item still makes sense when an OnSummary handler computes the value, for example a margin. Today that margin can only appear as a bare number without any label.

The marker I choose is "%s". The currency defaults in this file already use it for the spot where the currency pattern goes, so the notation is familiar here. I considered treating the text after a separator such as ";" as a suffix, but ";" already divides the positive and negative sections of a number format. Giving it a second meaning for dates would be confusing.

With the mark, the Format becomes a plain text around the value, and the value is turned into text first. The other way would be to replace "%s" by a number pattern and hand the whole string to `FormatFloat`. I reject that because the label would then be read as part of a number format. A "0", "." or "#" in the label would probably be taken as a placeholder, and two marks in one format would share the digits of one number.

The sign is a further reason. The default formats spell out a negative section, as in "SUM=0.00;SUM=-0.00", which suggests that a single-section format puts the minus in front of the label. If the number is converted separately with "0.00;-0.00", the minus always stays next to the digits, and the label never sees it.

I do not need a new table for the bare number. The footer row of the defaults has no label for a sum or a count: "0.00;-0.00" and "0" for ordinary numbers, and "%s;-%s" for currency sums. So I ask `GetDefaultFormat` for the footer format of `skCount` when the item counts, and of `skSum` for any other kind. Currency keeps its own pattern that way. The comment above the tables has to mention this use, because a label added to those entries later would show up inside marked formats.

Take a date item of kind `skMax` with the format "Last: %s (newest)" and a value that `DateToStr` writes as 17.05.2024. The present lines give "Last: %s (newest)17.05.2024", with the mark shown literally and the date stuck to the end. The new lines give "Last: 17.05.2024 (newest)".

Now take a `skSum` item with the format "Total: %s" and the Double -12.5. Today the string goes to `FormatFloat` as a pattern without a single digit placeholder, so the amount itself probably does not appear. With the new lines the bare text is "-12.50", given a point as the decimal separator, and the result is "Total: -12.50". For a count of 7 and the format "%s orders" the text is "7 orders".

The check for the mark has to come before the `skNone` branch, otherwise handler-filled items would still ignore their Format. It stays after the test for Null and Empty, so a missing value still gives an empty text and not a label with a hole in it. An `skNone` item whose format has no mark continues to the old branch and shows the bare value as before. I keep it that way because labels stored on such items have had no effect so far, and they should not suddenly appear.

The choice between date, time and both is now needed in two places, so I move it into a small helper, `DateValueText`. The conditions stay the same: both parts when neither is zero, the time alone when only the date part is zero, and the date otherwise. The unmarked date branch becomes the format followed by that helper's result, which is the same text as today.

Replacing the mark needs some care when the value itself contains "%s", which a text column may well do. `InsertValueText` searches only the format and continues after each mark, so inserted text is never scanned again. Every mark in the format receives the value, which means "%s to %s" simply shows it twice. I see no reason to refuse that.

There is one visible change for existing formats: a label that contains the characters "%s" no longer shows them literally. For dates and texts that is exactly the string that now has a meaning, and I accept it. Formats without the mark take the same paths as before. The program's tests set formats such as "Last: " for a maximum and "cities=0" for a count, and neither contains the mark, so they are not affected.

A test should pin down a marked format for a date, a text, a negative sum, a currency sum, a count and an `skNone` item filled by a handler. It should also ask for the same item's text as a footer and as a group row, since the marked result does not depend on `AIsFooter`. Further cases worth having are a text value that itself contains "%s", a Null value that gives an empty text, and an unmarked date label that still acts as a prefix.

@@ -10,6 +10,8 @@
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomDataSummaryItem)
 TRENVIK_PUBLISHED(TcxDataSummaryItem) {
+  // With "%s" in it a text around the value, whatever the value is. Without: a number format, or the
+  // label before a date or a text.
   P.Property("Format", &TcxDataSummaryItem::Format, &TcxDataSummaryItem::SetFormat);
   P.Property("Kind", &TcxDataSummaryItem::Kind, &TcxDataSummaryItem::SetKind).Default(skNone);
   // Read through the collection: a footer item is at the footer whatever its own field holds.
@@ -45,6 +47,9 @@
 namespace {
 
 // Default formats by value type: group row texts (row 0) and footers (row 1), kinds sum .. average.
+// In the currency formats "%s" is the place of the currency display format. The footer formats of
+// sum and count carry no label, and must not: they also write the bare number that goes into an
+// item's own format at its value mark.
 const char* const kCurrencyFormats[2][5] = {
     {"SUM=%s;SUM=-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "COUNT=0", "AVG=%s;AVG=-%s"},
     {"%s;-%s", "MIN=%s;MIN=-%s", "MAX=%s;MAX=-%s", "0", "AVG=%s;AVG=-%s"}};
@@ -53,6 +58,47 @@
 const char* const kOtherFormats[2][5] = {
     {"SUM=0.00;SUM=-0.00", "MIN=0.00;MIN=-0.00", "MAX=0.00;MAX=-0.00", "COUNT=0", "AVG=0.00;AVG=-0.00"},
     {"0.00;-0.00", "MIN=0.00;MIN=-0.00", "MAX=0.00;MAX=-0.00", "0", "AVG=0.00;AVG=-0.00"}};
+
+// Where an item's own format takes the value. A format without the mark is a number format, or the
+// label before a date or a text.
+constexpr char16_t kValueMark[] = u"%s";
+constexpr size_t kValueMarkLength = 2;
+
+bool HasValueMark(const String& AFormat) { return AFormat.find(kValueMark) != String::npos; }
+
+// The format with the value's text at every mark. The inserted text is not searched for marks: a
+// text column may hold anything.
+String InsertValueText(const String& AFormat, const String& AValueText) {
+  String text;
+  size_t start = 0;
+  size_t mark = AFormat.find(kValueMark);
+  while (mark != String::npos) {
+    text += AFormat.substr(start, mark - start);
+    text += AValueText;
+    start = mark + kValueMarkLength;
+    mark = AFormat.find(kValueMark, start);
+  }
+  text += AFormat.substr(start);
+  return text;
+}
+
+// A date without a time, a time without a date, or both.
+String DateValueText(TDateTime AValue) {
+  double date = std::trunc(AValue), time = AValue - date;
+  if (time != 0 && date != 0) return DateTimeToStr(AValue);
+  if (time != 0) return TimeToStr(AValue);
+  return DateToStr(AValue);
+}
+
+// The value alone, without a label. ANumberFormat writes the numbers, a count among them.
+String BareValueText(const Variant& AValue, TcxSummaryKind AKind, const String& ANumberFormat) {
+  if (AKind == skNone) return VarToStr(AValue);
+  if (AKind != skCount) {
+    if (VarIsStr(AValue)) return VarToStr(AValue);
+    if (VarIsType(AValue, varDate)) return DateValueText(AValue.AsDateTime());
+  }
+  return FormatFloat(ANumberFormat, AValue.AsDouble());
+}
 
 // Adds an item inside the collection's update bracket: the change is reported once the item is
 // complete.
@@ -137,28 +183,31 @@
     AText.clear();
     return;
   }
+  if (HasValueMark(format_)) {
+    // A text around the value, the same in a footer and in a group row. An item without a kind takes
+    // part too: a summary handler may have filled its value.
+    TcxSummaryKind bareKind = kind_ == skCount ? skCount : skSum;
+    String numberFormat;
+    SummaryItems()->GetDefaultFormat(VarType(AValue), bareKind, numberFormat, true);
+    AText = InsertValueText(format_, BareValueText(AValue, kind_, numberFormat));
+    return;
+  }
   if (kind_ == skNone) {
     AText = VarToStr(AValue);
     return;
   }
   String format = format_;
   if (VarIsStr(AValue) && kind_ != skCount) {
-    // A text (the minimum or maximum of a text column) takes no number format: like a date, the
-    // kind's label (the date templates are the labels alone) followed by the text.
+    // A text (the minimum or maximum of a text column) takes no number format: like a date, and
+    // without a value mark, it follows the item's format or the kind's label (the date templates are
+    // the labels alone).
     if (format.empty()) SummaryItems()->GetDefaultFormat(varDate, kind_, format, AIsFooter);
     AText = format + VarToStr(AValue);
     return;
   }
   if (format.empty()) SummaryItems()->GetDefaultFormat(VarType(AValue), kind_, format, AIsFooter);
   if (AValue.Type() == varDate && kind_ != skCount) {
-    TDateTime value = AValue.AsDateTime();
-    double date = std::trunc(value), time = value - date;
-    if (time != 0 && date != 0)
-      AText = format + DateTimeToStr(value);
-    else if (time != 0)
-      AText = format + TimeToStr(value);
-    else
-      AText = format + DateToStr(value);
+    AText = format + DateValueText(AValue.AsDateTime());
     return;
   }
   AText = FormatFloat(format, AValue.AsDouble());
